Dropping something that holds no file of this computer, such as a link whose URI list has only web addresses, still reaches the page as "window:drag-drop" with an empty path list, and the source program is told that the drop succeeded. A file URI that names another machine is worse: its path is passed on as if it were a local one. Such a drop should end as "window:drag-leave" for a page that still counts the drag as inside, and be reported to the source as failed. Lists with at least one local file should still arrive as a drop with those paths.

The page learns about a desktop drag in two steps. on_motion sends "window:drag-enter" with an empty path list, because the file list is requested only at the drop. on_drop then calls gtk_drag_get_data for text/uri-list, and the answer arrives in on_data. The first moment at which I know whether the drag holds any usable file is therefore on_data, and that handler ignores the question today. It sends "window:drag-drop" with whatever dropped_paths returns, then calls gtk_drag_finish with TRUE.

The comment on dropped_paths already says that the result can be empty. Take a list with a single https URI. g_filename_from_uri returns null for it, the loop adds nothing, and the page receives "window:drag-drop" with "paths":[] and the pointer position. The source program is told that its data was accepted, although nothing was. The same happens when the source fails to deliver the data, since gtk_selection_data_get_uris then gives null and the loop does not run.

The second half of the problem is in dropped_paths itself. It passes nullptr for the hostname argument of g_filename_from_uri, which makes GLib discard the host of a file URI. With a URI whose host is another machine and whose path is /share/a.txt, the present code returns /share/a.txt. That contradicts the comment above the function, because the path belongs to a different computer. Here it may name nothing, or an unrelated file. This has to be settled together with the empty case, otherwise such a drop would still count as holding a file.

For the page, the right ending of a drop without files is "window:drag-leave". The page already has to handle that event when the pointer moves away, and its meaning fits: the drag is over and nothing came of it. Keeping an empty "window:drag-drop" would leave every listener to check for the case, and sending nothing would leave the page in its entered state. I should still check that no page code relies on the empty drop; probably none does, as there is nothing to open.

The leave must be sent only if the page still counts the drag as inside. Data arrives asynchronously, so another drag can come over the view and go away between on_drop and on_data, and its leave may already have been sent and inside_ cleared. I therefore read and clear inside_ with std::exchange before choosing the event, and send the leave only if it was set. For a drop with files the flag makes no difference, so those are sent whatever its value, as now.

gtk_drag_finish still has to be called in both cases, because the source waits for it. Only its success argument changes: TRUE when at least one path was found, FALSE otherwise. The delete argument remains FALSE, so the source is never asked to remove anything. A list that mixes one local file with one https URI continues to count as a success and delivers the one path, which is what the page gets today.

Recognising this machine needs some care, since a strict comparison would refuse files that work today. Programs may legitimately write the local host name into a file URI, some with the domain and some without it, while g_get_host_name returns just one form. I accept a missing host, localhost, and a name equal to ours without regard to case. I also accept a name that differs from ours only by a trailing domain. The cost is that a machine with the same short name in another domain is still taken for this one when either name is written without its domain, and I prefer that to rejecting a real local file.

Testing whether the path exists would be the obvious alternative to comparing hosts. I decide against it because the same path can exist on both machines, so it would not answer the question, and because a file check on a slow mount would block the GTK main thread inside a signal handler. Refusing the drag already in on_motion is no option either: at that point only the target types are known, and the URIs have not been fetched.

Ownership is a small point in the new loop. g_filename_from_uri hands over the hostname as a string that the caller frees, so it goes into a GCharPtr straight after the call, even when the returned path is null. The comments in on_motion and on_drop also need to say that an enter can end in a leave after the button is released, because the old wording suggests that on_data always uses the stored position.

A test should pin down the events and the success value for five lists. A plain local file gives one drop with its path and success. A lone https URI after an enter gives one leave, no drop and failure. A file URI on a foreign host gives the same. The mixed list gives a drop with the local path alone. A file URI carrying this machine's own name, with or without a domain, still gives its path. After any of them, the next motion should send a fresh enter.

@@ -1,12 +1,16 @@
 /*
  * GTK's four drag signals on the view become three page events. Motion sends enter once and
  * records the pointer; leave only schedules its event on an idle source, which a following motion
- * or drop cancels; drop asks for the URI list, and the handler for the data sends the paths. Drags
- * without files, or from a widget of this program, pass through to the view's own handlers.
+ * or drop cancels; drop asks for the URI list, and the handler for the data sends the paths, or a
+ * leave when the list names no file of this machine. Drags without files, or from a widget of this
+ * program, pass through to the view's own handlers.
  */
 #include "window/window_drop.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/app.hpp"
 #include "core/json_writer.hpp"
@@ -15,13 +19,28 @@
 namespace lumra::window {
 namespace {
 
-// URIs that name no local file, such as an https one, are skipped, so the result can be shorter
-// than the list or empty.
+// Whether the host of a file URI, null when it has none, is this machine. Programs write their host
+// name with or without its domain, so two names that differ only by a trailing domain are the same.
+bool is_this_machine(const gchar* host) {
+  if (!host || g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  const std::string_view own = g_get_host_name();
+  const std::string_view other = host;
+  const std::size_t shared = std::min(own.size(), other.size());
+  auto ends_label = [shared](std::string_view name) { return name.size() == shared || name[shared] == '.'; };
+  return g_ascii_strncasecmp(own.data(), other.data(), shared) == 0 && ends_label(own) && ends_label(other);
+}
+
+// URIs that name no local file, such as an https one or a file on another machine, are skipped, so
+// the result can be shorter than the list or empty.
 std::vector<std::string> dropped_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   GStrvPtr uris(gtk_selection_data_get_uris(data));
-  for (gchar** at = uris.get(); at && *at; ++at)
-    if (GCharPtr path(g_filename_from_uri(*at, nullptr, nullptr)); path) paths.emplace_back(path.get());
+  for (gchar** at = uris.get(); at && *at; ++at) {
+    gchar* host_text = nullptr;
+    GCharPtr path(g_filename_from_uri(*at, &host_text, nullptr));
+    GCharPtr host(host_text);
+    if (path && is_this_machine(host.get())) paths.emplace_back(path.get());
+  }
   return paths;
 }
 
@@ -75,7 +94,8 @@
   target->cancel_pending_leave();
   if (!target->inside_) {
     target->inside_ = true;
-    // No paths yet: the file list is asked for only at the drop.
+    // No paths yet: the file list is asked for only at the drop. Until then a drag that holds no
+    // local file looks like any other; on_data ends such a drag with a leave.
     target->send_("window:drag-enter", target->payload({}));
   }
   // Tells the source program that a drop here would be taken as a copy.
@@ -113,7 +133,8 @@
   target->x_ = x;
   target->y_ = y;
   // The data does not come back from this call but through "drag-data-received", in on_data, which
-  // uses the position stored above.
+  // sends the drop with the position stored above, or a leave when there is no local file. The page
+  // counts the drag as inside until then, so inside_ stays as it is.
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
   return TRUE;
 }
@@ -123,12 +144,20 @@
   auto* target = static_cast<DropTarget*>(self);
   if (!from_desktop(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  // A drop ends the drag without a leave event, so the flag is reset here for the next drag to
-  // send enter again.
-  target->inside_ = false;
-  target->send_("window:drag-drop", target->payload(dropped_paths(data)));
-  // Never let the view open the dropped file itself.
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  const std::vector<std::string> paths = dropped_paths(data);
+  const bool has_files = !paths.empty();
+  // The drag is over either way, so the flag is reset here for the next drag to send enter again.
+  const bool was_inside = std::exchange(target->inside_, false);
+  if (has_files) {
+    target->send_("window:drag-drop", target->payload(paths));
+  } else if (was_inside) {
+    // Nothing the page could open: for it the drag just went away. When another drag has left the
+    // view while the data was on its way, the page already has its leave.
+    target->send_("window:drag-leave", "null");
+  }
+  // Never let the view open the dropped file itself. The source program learns here whether
+  // anything it offered was taken.
+  gtk_drag_finish(context, has_files ? TRUE : FALSE, FALSE, time);
 }
 
 }  // namespace lumra::window
